On the bonus level, the lines above and below the field tell the player where the treasure lies as seen from the last dig, for example "The Treasure is to the East". The field itself does not show which square that was, so once several squares are dug the hint is hard to use. While the level is being played, mark the last dug square in the hint's colour, and let the mark say what the hint says: far away, one of the eight compass directions, or very close. The mark must agree with the text, and the hint texts stay as they are.

The hint on the bonus level is relative. `GetBonusHint` subtracts `lastDigCol` and `lastDigRow` from the treasure's square and turns the result into words, so "to the East" means east of the last dig. `DrawBonusLevel` draws the backdrop, the squares, the aim square and then the two hint lines, and no step there singles out the last dig. The player has to remember which of the dug squares came last, and a hint applied to the wrong square leads to the wrong place.

The information is already in the board's state, so this is purely a matter of drawing. I want a frame around the last dug square, and I want the frame to repeat the three things the text can say. A plain frame means far away, a frame with an arrowhead outside it gives the direction, and a double frame means very close. That reveals no more than the words do, because the mark has the same three cases and the same eight directions.

The main risk is that the picture and the words drift apart. Today the limits are the literals 9 and 3 inside `GetBonusHint`, and the choice of direction is a chain of comparisons inside `BonusDirection`. If the drawing repeated either of them, a later change to one copy would make the arrowhead contradict the sentence. So I take both decisions out into small helpers in the anonymous namespace: `RangeOf` classifies the distance, and `CompassStep` reduces an offset to a step of -1, 0 or 1 each way. The text and the mark both use them.

`RangeOf` keeps the present bounds exactly. A distance, counted as columns plus rows, is far when it is greater than 9, gets a direction from 3 to 9 inclusive, and is close below 3. Named constants replace the two literals, and the strings that `GetBonusHint` returns are unchanged. A test of the bonus level calls that function, so its results must not move.

`BonusDirection` becomes a lookup in a three by three table of names indexed by the step. The present chain picks west or east when the columns dominate, north or south when the rows dominate, and a diagonal when they are equal, with zero counted as positive. `CompassStep` sets the shorter axis to 0 and otherwise takes the sign with the same treatment of zero. An offset of (0, 0) therefore still gives "to the Southeast", as it does now. The centre of the table can never be reached, because at least one axis always keeps its sign, so it holds a null pointer.

Take a last dig at column 2, row 4 and the treasure at column 7, row 3. The offset is (5, -1) and the distance is 6. Under the present lines the hint reads "The Treasure is" and "to the East", and nothing on the field refers to column 2, row 4. Under the new lines the text is the same, `CompassStep` gives (1, 0), and the square gets a frame with an arrowhead beyond its right edge. With an even square side the tip lies 6 pixels past that edge.

A diagonal works the same way. An offset of (-3, 3) also has distance 6, and today it gives "to the Southwest" in words only. The step is now (-1, 1), which selects the same name from the table, and the arrowhead sits off the lower left corner. For the other two ranges, an offset of (8, 8) has distance 16 and gets the plain frame, while (1, -1) has distance 2 and gets the double frame.

One formula covers straight and diagonal arrowheads. The base lies `kPointerArm` steps back from the tip, and the two other corners lie the same number of perpendicular steps to either side. For a diagonal step this gives a right-angled triangle with its right angle at the tip, which reads well off a corner. I considered the move arrow images that the board uses when sailing, but on this field they would probably be taken for a move, and they could cover a neighbouring square. A small filled triangle reaches only a few pixels into the next square.

The arrowhead cannot leave the field. It is drawn only when the treasure lies at least 3 squares away, and a nonzero step on an axis then means the treasure really lies further along that axis, so there is always another column or row in that direction. The frame stays inside its own square: `Graphics::DrawRect` covers one pixel more than the given width and height, so I pass the side minus 1. The inner frame is inset by 2 pixels on every side, which is why its size is the side minus 5.

The mark belongs only to a level in play. Once `bonusState` is 1 or 2 the hint lines announce the result instead of a direction, so the mark goes under the existing `bonusState == 0` condition, together with the aim square. Before the first dig the last column and row are negative, and then nothing is marked, which matches the hint that only invites the player to look for the treasure.

The order of drawing matters too. The mark comes after all the squares, so no neighbour's picture covers it, and before the aim square, so the player's own cursor stays on top. It draws through a copy of the context, so the colour set for it does not leak into the aim square's drawing. It takes its colour from `kHintColor`, which the hint lines now use as well, so the two are visibly related. The mark does not blink or move: it changes only with the last dig or the level's state, so it should need no extra redraws, although I still have to check how the board schedules those.

The offset of one square from `lastDigCol` to the screen has to match the one used when the squares are drawn, which is worth checking by eye. A test should pin the hint at distances 2, 3, 9 and 10, and `BonusDirection` for all eight directions and for (0, 0). A drawing test could then confirm that a frame appears around the last dug square after a dig, and that it is gone once the level is won or lost.

@@ -1,5 +1,6 @@
 // The bonus level's picture: the island, the dug squares with their counts, the
-// chest and graves, the hint lines, the ghost and sparkles, and the floating scores.
+// chest and graves, the mark on the last dig, the hint lines, the ghost and sparkles,
+// and the floating scores.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,22 +21,75 @@
 
 constexpr int kField = 9;
 constexpr int kChestSize = 30;
+// The hint lines and the mark on the last dig, which say the same, share a colour.
+constexpr Color kHintColor(255, 255, 0);
+// The hint names a direction at these distances (columns plus rows) and between them.
+constexpr int kNearestBearing = 3;
+constexpr int kFarthestBearing = 9;
+// The mark's arrowhead: how far its tip lies outside the square, and its length.
+constexpr int kPointerReach = 6;
+constexpr int kPointerArm = 4;
+
+// What the hint tells of the treasure, seen from the last dig.
+enum class TreasureRange { Far, Bearing, Close };
 
 // The chest sheet holds two 30-pixel frames side by side: open with gold, and closed.
 void DrawChestFrame(Graphics* g, Image* chest, int x, int y, int frame) {
     BoardLayers::DrawCell(g, chest, x, y, kChestSize, kChestSize, frame, 0);
 }
 
+TreasureRange RangeOf(int dx, int dy) {
+    int d = std::abs(dx) + std::abs(dy);
+    if (d > kFarthestBearing)
+        return TreasureRange::Far;
+    return d >= kNearestBearing ? TreasureRange::Bearing : TreasureRange::Close;
+}
+
+// The compass direction of dx, dy as a step of -1, 0 or 1 each way: along the longer
+// axis alone, or along both when they are equal. Never (0, 0).
+TPoint<int> CompassStep(int dx, int dy) {
+    int stepX = dx < 0 ? -1 : 1;
+    int stepY = dy < 0 ? -1 : 1;
+    return {std::abs(dx) < std::abs(dy) ? 0 : stepX, std::abs(dy) < std::abs(dx) ? 0 : stepY};
+}
+
+// Frames the last dug square, with its corner at (x, y), and repeats the hint there for
+// a treasure dx, dy squares away: a plain frame when it is far, an arrowhead outside the
+// frame for a direction, a double frame when it is close.
+void DrawDigMark(Graphics* g, int x, int y, int dx, int dy) {
+    const int size = Board::GetXAt(1);
+    const int half = size / 2;
+    Graphics mark(*g);
+    mark.SetColor(kHintColor);
+    mark.DrawRect(x, y, size - 1, size - 1);
+    TreasureRange range = RangeOf(dx, dy);
+    if (range == TreasureRange::Close)
+        mark.DrawRect(x + 2, y + 2, size - 5, size - 5);
+    if (range != TreasureRange::Bearing)
+        return;
+    TPoint<int> step = CompassStep(dx, dy);
+    TPoint<int> tip(x + half + step.x * (half + kPointerReach),
+                    y + half + step.y * (half + kPointerReach));
+    TPoint<int> base(tip.x - step.x * kPointerArm, tip.y - step.y * kPointerArm);
+    const TPoint<int> corners[3] = {
+        tip,
+        {base.x - step.y * kPointerArm, base.y + step.x * kPointerArm},
+        {base.x + step.y * kPointerArm, base.y - step.x * kPointerArm},
+    };
+    mark.PolyFill(corners, 3);
+}
+
 }  // namespace
 
 const char* Board::BonusDirection(int dx, int dy) {
-    if (std::abs(dy) < std::abs(dx))
-        return dx < 0 ? "to the West" : "to the East";
-    if (std::abs(dy) > std::abs(dx))
-        return dy < 0 ? "to the North" : "to the South";
-    if (dy < 0)
-        return dx < 0 ? "to the Northwest" : "to the Northeast";
-    return dx < 0 ? "to the Southwest" : "to the Southeast";
+    // By [step.y + 1][step.x + 1]; the centre is never asked for.
+    static constexpr const char* kNames[3][3] = {
+        {"to the Northwest", "to the North", "to the Northeast"},
+        {"to the West", nullptr, "to the East"},
+        {"to the Southwest", "to the South", "to the Southeast"},
+    };
+    TPoint<int> step = CompassStep(dx, dy);
+    return kNames[step.y + 1][step.x + 1];
 }
 
 Board::BonusHint Board::GetBonusHint() const {
@@ -47,10 +101,10 @@
         return {"Try to find the", "hidden Treasure!"};
     int dx = treasureCol - lastDigCol;
     int dy = treasureRow - lastDigRow;
-    int d = std::abs(dx) + std::abs(dy);
-    if (d > 9)
+    TreasureRange range = RangeOf(dx, dy);
+    if (range == TreasureRange::Far)
         return {"The Treasure", "is far away..."};
-    if (d >= 3)
+    if (range == TreasureRange::Bearing)
         return {"The Treasure is", BonusDirection(dx, dy)};
     return {"You are very close", "to the Treasure!"};
 }
@@ -101,12 +155,16 @@
     g->DrawImage(Art().images[IMAGE_BONUSBACK], GetXAt(0), GetYAt(0));
     for (int c = 0; c < kField; ++c)
         for (int r = 0; r < kField; ++r) DrawBonusSquare(g, c, r);
-    if (bonusState == 0)
+    if (bonusState == 0) {
+        if (lastDigCol >= 0 && lastDigRow >= 0)
+            DrawDigMark(g, GetXAt(lastDigCol + 1), GetYAt(lastDigRow + 1),
+                        treasureCol - lastDigCol, treasureRow - lastDigRow);
         BoardLayers::DrawAimSquare(*this, g);
+    }
     if (Art().font1) {
         BonusHint hint = GetBonusHint();
         g->SetFont(Art().font1);
-        g->SetColor(Color(255, 255, 0));
+        g->SetColor(kHintColor);
         WriteCenteredLine(g, width, 30, hint.top);
         WriteCenteredLine(g, width, 480 - 30, hint.bottom);
     }
